The training tests check the learned table on disk against the number of positions that a run reports, but several of them do this with their own copy of the code. The table is loaded, and its complaints are handled, in more than one way, and one test shows only the first complaint. The reported number is dug out of the output or the log with separate regex code in three tests. Please remove this duplication so that these tests load the table and read the number alike. What they check must stay as strict as it is now, and each complaint should appear in a failure.

Four tests deal with the same two facts: which entries load from the data folder's table, and how many positions the run says it has saved or learned. Each fact is obtained by hand-written code that differs from test to test. I want one function for each, so that a test states only its comparison and the reason for it.

Loading has three forms today. PlaysTheGamesAndLeavesATableThatLoads collects the log lines in a `problems` vector and expects it to be empty. LoadedEntries turns each log line into an ADD_FAILURE and returns `table.Size()`. ATrainingRunAndAGameOnOneFolderKeepWhatBothLearned declares its own `fail` lambda, which does the same as the one in LoadedEntries, and passes it to two tables. That test cannot use LoadedEntries because it needs the keys, and the function gives only a count.

The return type is therefore the cause of the second copy. The first copy has a simpler cause: LoadedEntries is defined further down than the first test that would want it. I move the function above that test and let it return every entry as a `std::map<std::string, int>`, which is what `SecaLearnedTable::Entries()` provides. A test that wants the count takes `size()`, and a test that wants the keys looks them up in the map.

Returning the SecaLearnedTable itself would look more natural, but the class deletes its copy constructor and holds a mutex, so a local table cannot be returned after it has been loaded. Filling a table passed in by the caller would work, yet each test would still need a declaration and a call. A map is plain data, and these tests only count entries and look for keys. The price is a copy of the table as text, which should not matter for the few matches that these tests play.

The count must not change its meaning through this. `Size()` adds the packed board keys to the verbatim ones, and `Entries()` gives every entry by its text key, so the size of the map should equal `Size()`. The key check stays equivalent as well: `afterBoth.Find(key).has_value()` becomes `afterBoth.contains(key)`, and the keys on both sides come from `Entries()`. The language level allows `contains`, since the table's header already has a defaulted `operator==`, which is C++20.

One difference shows when the first test fails. Suppose a load logs two lines. Today `EXPECT_TRUE(problems.empty()) << problems.front()` prints the first line and drops the second. With LoadedEntries, both lines become failures of the test. When nothing is logged, both forms pass and only the comparison with `run.entries` remains. The comment explaining why `front()` is safe on an empty list goes away together with the expression it explains.

The reported number is the second kind of repetition. The stop signal test and the shared folder test each declare a `std::smatch`, build a regex, assert on `regex_search` and convert `m[1]` later, several lines after the match. The killed run test walks a `sregex_iterator` and keeps the last captured text in a string, which it converts at the end. All three want a count of positions that follows a known wording.

The killed run decides which match the shared function has to take. Its log can hold many save lines, and only the last one says what must be on disk. So ReportedEntries goes through all matches and keeps the last number. For the other two tests this gives the same result as the first match, provided that the summary is printed once per run, which is probably so because it is the closing report of the command.

Take a log in which one save line reads "training: 12 positions saved after " and a later one has 40 in place of 12. Today the loop leaves "40" in `last`, and `std::stoul` makes it 40. ReportedEntries gives 40 for the same text. A table of 43 entries then passes `EXPECT_GE`, and a table of 39 entries fails it, under both versions.

A text without a match needs care, because today it ends the test through an ASSERT. If the function returned 0 in that case, the `EXPECT_GE` comparisons would hold for any table and a vanished log line would go unnoticed. I therefore return a `std::optional<std::size_t>`, and every caller asserts `has_value()` before it reads the number. The assertion stays in the test body because a fatal assertion cannot be used in a function that returns a value. It also lets the two tests that print the run's output on failure go on doing so.

The patterns remain with the tests, because they are part of what is checked. The stop signal test has to see ", interrupted" directly before the table line, since the exit status alone does not separate a stopped run from a finished one. Hiding the wording in the function would either lose that check or call for a flag. I considered reusing the `Train` function's summary format as well, but it serves runs inside the test process and probably expects the complete text of a finished run, so I leave it alone.

No new test is needed, since the existing ones exercise both functions. What they must keep pinning down is that the table is not empty where that is asserted today, that it equals the reported count after a stop signal, and that it is at least the reported count after a kill or a shared run. The comments giving the reasons for these bounds stay, and only the one describing the loop is reworded, because the loop no longer stands beside it. The file also needs `<map>` and `<optional>`, which I include directly instead of relying on the table's header for them.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,6 +64,14 @@
   return text.str();
 }
 
+// The entries of the data folder's table by text key. The table must load without a complaint:
+// each line that the load logs is a failure of the test.
+std::map<std::string, int> LoadedEntries(const std::filesystem::path& dir) {
+  SecaLearnedTable table;
+  table.Load(files::DataFolder(dir), [](const std::string& line) { ADD_FAILURE() << line; });
+  return table.Entries();
+}
+
 TEST(TrainCommand, PlaysTheGamesAndLeavesATableThatLoads) {
   tests::TempDir dir;
   const Summary run =
@@ -70,13 +80,7 @@
   EXPECT_EQ(run.finished + run.abandoned, 2);
   EXPECT_EQ(run.table, (dir / "transpositiontable.json").string());
 
-  SecaLearnedTable table;
-  std::vector<std::string> problems;
-  table.Load(files::DataFolder(dir.Path()), [&](const std::string& line) { problems.push_back(line); });
-  // The streamed part is evaluated only when the check fails, so `front()` is never called on an
-  // empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
-  EXPECT_EQ(table.Size(), run.entries);
+  EXPECT_EQ(LoadedEntries(dir.Path()).size(), run.entries);
   EXPECT_TRUE(ReadFile(dir / "tabuleiro.log").find("transposition table: ") != std::string::npos);
 }
 
@@ -211,11 +215,15 @@
   return count;
 }
 
-// The entries of the data folder's table, which must load without a complaint.
-std::size_t LoadedEntries(const std::filesystem::path& dir) {
-  SecaLearnedTable table;
-  table.Load(files::DataFolder(dir), [](const std::string& line) { ADD_FAILURE() << line; });
-  return table.Size();
+// The number of positions that a run reports in `text`, its output or its log: what the group of
+// `pattern` captures in the last match. Nothing when there is no match, so that a missing report
+// cannot pass for a small number.
+std::optional<std::size_t> ReportedEntries(const std::string& text, const std::string& pattern) {
+  const std::regex line(pattern);
+  std::optional<std::size_t> entries;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
+    entries = std::stoul((*it)[1]);
+  return entries;
 }
 
 // Level 1 plays a match in a fraction of a second; both ways a training match ends log "jogadas".
@@ -241,15 +249,14 @@
     training.Signal(signal);
     const Outcome run = training.Wait();
     EXPECT_EQ(run.status, 0) << run.output;
-    std::smatch m;
     // The status alone would not tell a stopped run from a finished one. The captured number is
     // what the run says it saved, and it is compared below with what loads from the disk.
-    ASSERT_TRUE(
-        std::regex_search(run.output, m, std::regex(", interrupted\nlearned table: (\\d+) positions in ")))
-        << run.output;
-    const std::size_t entries = LoadedEntries(dir.Path());
+    const auto reported =
+        ReportedEntries(run.output, ", interrupted\nlearned table: (\\d+) positions in ");
+    ASSERT_TRUE(reported.has_value()) << run.output;
+    const std::size_t entries = LoadedEntries(dir.Path()).size();
     EXPECT_GT(entries, 0u);
-    EXPECT_EQ(entries, std::stoul(m[1]));
+    EXPECT_EQ(entries, *reported);
   }
 }
 
@@ -267,19 +274,14 @@
   // -1.
   EXPECT_EQ(training.Wait().status, -1);
 
-  const std::string log = ReadFile(dir / "tabuleiro.log");
-  const std::regex line("training: (\\d+) " + saved);
-  // The loop runs through all matches and keeps the number of the last one. If the log ends with
-  // 40 positions saved and a further save of 43 reached the disk before its line was written, 43
-  // >= 40 still passes.
-  std::string last;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-    last = (*it)[1];
-  ASSERT_FALSE(last.empty());
+  // The number is that of the last save in the log. If the log ends with 40 positions saved and a
+  // further save of 43 reached the disk before its line was written, 43 >= 40 still passes.
+  const auto reported = ReportedEntries(ReadFile(dir / "tabuleiro.log"), "training: (\\d+) " + saved);
+  ASSERT_TRUE(reported.has_value());
   // A save may have landed between the last line and the kill, never less than the last line says.
-  const std::size_t entries = LoadedEntries(dir.Path());
+  const std::size_t entries = LoadedEntries(dir.Path()).size();
   EXPECT_GT(entries, 0u);
-  EXPECT_GE(entries, std::stoul(last));
+  EXPECT_GE(entries, *reported);
 }
 
 TEST(TrainCommand, AFailedSaveIsReportedAndTheRunGoesOnKeepingThePreviousFile) {
@@ -336,26 +338,22 @@
   const Outcome game = RunTabuleiro("play --level 2 --taps " + taps + data);
   ASSERT_EQ(game.status, 0);
   ASSERT_NE(game.output.find("{\"result\":{"), std::string::npos) << "the match did not end";
-  const auto fail = [](const std::string& line) { ADD_FAILURE() << line; };
   // Read while the training may still be running, so it may already hold some of the training's
   // entries. That does no harm, as each key seen here has to be in the final table in any case.
-  SecaLearnedTable afterGame;
-  afterGame.Load(files::DataFolder(dir.Path()), fail);
-  ASSERT_GT(afterGame.Size(), 0u);
+  const std::map<std::string, int> afterGame = LoadedEntries(dir.Path());
+  ASSERT_GT(afterGame.size(), 0u);
 
   const Outcome trained = training.get();
   ASSERT_EQ(trained.status, 0) << trained.output;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(trained.output, m, std::regex("learned table: (\\d+) positions")))
-      << trained.output;
-  SecaLearnedTable afterBoth;
-  afterBoth.Load(files::DataFolder(dir.Path()), fail);
+  const auto reported = ReportedEntries(trained.output, "learned table: (\\d+) positions");
+  ASSERT_TRUE(reported.has_value()) << trained.output;
+  const std::map<std::string, int> afterBoth = LoadedEntries(dir.Path());
   // Whichever saved last, the table holds what the game saved and all that the training learned.
-  for (const auto& [key, value] : afterGame.Entries()) EXPECT_TRUE(afterBoth.Find(key).has_value()) << key;
+  for (const auto& [key, value] : afterGame) EXPECT_TRUE(afterBoth.contains(key)) << key;
   // Keys are compared, not values, because both runs may have corrected the same position. The
   // final size may exceed the number the training printed, as the game can add positions of its
   // own.
-  EXPECT_GE(afterBoth.Size(), std::stoul(m[1]));
+  EXPECT_GE(afterBoth.size(), *reported);
 }
 
 TEST(TrainCommand, HelpDescribesTheCommand) {
